LogOut takes effect at once, but a login waits in the queue until Poll runs. If the game asks for a login and then logs out before the next Poll, the login still stores its session, and the player ends up logged in. A Graph request has the same problem: its reply is delivered as a normal result even after a logout. The game's last call should decide. A login overtaken by a logout should store nothing and be reported as cancelled, and an overtaken Graph request should be answered with null. A login made after the logout must still work.

The problem is one of ordering. LogInWithReadPermissions does no work when it is called. It queues a closure in due_, and that closure writes the token and the permissions to ProtectedStore when Poll runs it. LogOut deletes the same two keys immediately. When the game calls them in the order login, logout, the effects happen in the order logout, login.

With devUser set to "desktop-player", the sequence is easy to follow. The game calls LogInWithReadPermissions({"email"}, cb), then LogOut, then Poll. Today LogOut deletes two keys that may not exist yet, and Poll then runs the closure, which stores "dev-desktop-player" under kTokenKey and "email" under kPermissionsKey. The callback receives a successful result, although the last thing the game asked for was to be logged out.

Graph requests have a milder form of the same fault. GraphGet puts the current token into the URL and hands the HTTP client a closure that holds only the callback. When the reply comes in, that closure builds a SocialGraphResult without checking whether the session behind the request still exists. If the game calls GraphGet("me?fields=id", cb) and then LogOut, and the reply arrives with status 200, cb is told about an account that the game has already left.

What both closures lack is a way to know that a logout has happened since they were created. I add a count of logouts, logOutCount, which LogOut increments, and a small SessionMark that copies the count when a call is made. When the answer is due, LoggedOutSince compares the copy with the current count. Any difference means that a logout came in between.

Comparing the stored token with the one used for the request looks simpler, but it fails in a realistic case. The token is "dev-" followed by the handle, so the same account gets the same text each time it logs in. After a request, a logout and a new login, the comparison would find equal tokens and deliver the old reply as if nothing had happened. For a waiting login, there is no earlier token to compare with at all.

Clearing the queue in LogOut does not work either. due_ also holds the Init completion and the answers to game requests, and these have nothing to do with the session. A dropped login would also leave its caller without any callback. Calling Cancel on the HTTP request has the same drawback, because the completion never runs after Cancel. I want each caller that is waiting to be answered still, only with an answer that fits the logout.

The count lives in the unnamed namespace and is not a member of DesktopSocialSdk. That matches where the session is kept: ProtectedStore is a static facade, so two SDK objects in one process share one stored session, and a logout through either of them ends it for both. It also preserves a property that the Graph closure has now, namely that it does not capture this. The closure can carry a mark by value and still answer after the SDK object is gone. The SDK is documented as main-thread only, and the HTTP client applies completions on the main thread, so a plain integer is enough.

The types already offer suitable answers. SocialLoginResult has a cancelled flag, which describes an overtaken login exactly, so the callback receives a result with cancelled set to true and with empty error and accessToken. For Graph requests the interface documents null as the answer when there is no session, so an overtaken request gets null. It gets null even when the HTTP request failed, because an error about an ended session is of no use to the caller.

In the login closure, the check has to come before any write to the store, since writing first and deleting afterwards could damage a newer session. I move the actual sign-in into a helper called SignIn, so that the closure only decides whether the login still counts. The helper keeps the present behaviour: an unusable name gives the same error text and the same warning and leaves an earlier session alone, while a usable name stores the token and the joined permissions. One small consequence is that an overtaken login with an unusable name is reported as cancelled, without the error or the warning.

For the first example, the login now takes its mark, LogOut raises the count, and Poll finds the two different. Nothing is written, both keys stay deleted, and the callback sees cancelled. In the Graph example, the reply with status 200 arrives, the mark no longer matches, and cb receives null. If no logout comes in between, both closures continue as they do now.

The sequence login, logout, login needs care, because a single flag saying that a logout happened would cancel both logins. With the count, the first login holds the old value and is cancelled, while the second holds the new value and signs in. A logout made inside a callback is covered as well: the comparison takes place when each closure runs, so a login queued earlier that has not run yet is also cancelled. LogOut raises the count even when no session is stored, and that is necessary, because a login waiting for its first session is exactly the case in question.

The comment at the top of the file says that login waits for Poll while LogOut acts at once. That remains true, but the comment should now also say how an overtaken call is answered. The comment above the Graph request has to mention the mark next to the callback. The stored keys and their format stay as they are, so a session saved by an earlier run is still read correctly.

Tests should cover login then logout then Poll, expecting cancelled, an empty accessToken and IsLoggedIn returning false. They should also cover login, logout, login, where the first callback is cancelled and the second carries the token. For Graph requests, a client whose completion the test controls can deliver a reply after LogOut and expect null, then repeat this with a new login before the reply. That last case is the one that comparing tokens would get wrong. A request without any logout should still deliver its normal result.

@@ -2,11 +2,14 @@
  * Answers social SDK calls by queuing closures that Poll runs later, and passes Graph requests to
  * the HTTP client. The session is not held in the object: login writes the token and permissions
  * to ProtectedStore, and the other methods read them back on each call. Init and login therefore
- * take effect only once Poll runs, while LogOut acts at once. Results live inside the answering
- * closure, so a callback must copy what it wants to keep.
+ * take effect only once Poll runs, while LogOut acts at once. So that the last call still decides,
+ * a login or Graph request overtaken by a LogOut has no effect of its own any more: the login is
+ * answered as cancelled, the Graph request with null. Results live inside the answering closure,
+ * so a callback must copy what it wants to keep.
  */
 #include "platform/sdk/DesktopSocialSdk.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr const char* kLog = "SocialSdk";
+
+// How often LogOut has run. The count belongs to the process and not to one SDK object, because the
+// session is kept in ProtectedStore, which the whole process shares. Main thread only.
+std::uint64_t logOutCount = 0;
+
+// Taken when a call is made, and asked when its answer is due. Comparing tokens instead would not
+// do: an account that logs in again after a logout gets the same token as before.
+class SessionMark {
+public:
+    // True when LogOut has run since this mark was taken.
+    bool LoggedOutSince() const { return takenAt_ != logOutCount; }
+
+private:
+    std::uint64_t takenAt_ = logOutCount;
+};
 
 // The development account's handle, or empty when the configured name cannot be one.
 std::string DevHandle(const std::string& name) {
@@ -29,6 +47,23 @@
         if (!allowed) return {};
     }
     return name;
+}
+
+// Signs in the development account: stores its session and returns what the caller is told.
+SocialLoginResult SignIn(const std::string& devUser, const std::vector<std::string>& permissions) {
+    SocialLoginResult result;
+    const std::string handle = DevHandle(devUser);
+    // A refused name leaves any session stored earlier as it was.
+    if (handle.empty()) {
+        result.error = "the development account name is not usable";
+        LogWarning(kLog, result.error);
+        return result;
+    }
+    result.accessToken = "dev-" + handle;
+    ProtectedStore::SetString(DesktopSocialSdk::kTokenKey, result.accessToken);
+    // The permissions asked for are stored as the granted ones, since nobody can decline them here.
+    ProtectedStore::SetString(DesktopSocialSdk::kPermissionsKey, JoinPermissions(permissions));
+    return result;
 }
 
 }  // namespace
@@ -56,19 +91,13 @@
 }
 
 void DesktopSocialSdk::LogInWithReadPermissions(std::vector<std::string> permissions, SocialLoginCallback onResult) {
-    due_.push_back([this, permissions = std::move(permissions), done = std::move(onResult)] {
+    due_.push_back([this, mark = SessionMark{}, permissions = std::move(permissions), done = std::move(onResult)] {
         SocialLoginResult result;
-        const std::string handle = DevHandle(config_.devUser);
-        // A refused name leaves any session stored earlier as it was.
-        if (handle.empty()) {
-            result.error = "the development account name is not usable";
-            LogWarning(kLog, result.error);
+        // A LogOut made after this login has already cleared the store, which must then stay clear.
+        if (mark.LoggedOutSince()) {
+            result.cancelled = true;
         } else {
-            result.accessToken = "dev-" + handle;
-            ProtectedStore::SetString(kTokenKey, result.accessToken);
-            // The permissions asked for are stored as the granted ones, since nobody can decline
-            // them here.
-            ProtectedStore::SetString(kPermissionsKey, JoinPermissions(permissions));
+            result = SignIn(config_.devUser, permissions);
         }
         if (done) done(&result);
     });
@@ -87,9 +116,15 @@
     // "me?fields=id" becomes "me?fields=id&access_token=...".
     const char joiner = path.find('?') == std::string::npos ? '?' : '&';
     const std::string url = config_.graphUrl + path + joiner + "access_token=" + EncodeQueryValue(token);
-    // Captures the callback but not this, so the answer does not depend on the SDK object still
-    // existing.
-    http_->Get(url, [done = std::move(onResult)](const HttpRequest& request) {
+    // Captures the callback and the mark but not this, so the answer does not depend on the SDK
+    // object still existing.
+    http_->Get(url, [mark = SessionMark{}, done = std::move(onResult)](const HttpRequest& request) {
+        // The session behind this reply has ended. The caller is still answered, in the same way as
+        // for a request made without a session.
+        if (mark.LoggedOutSince()) {
+            if (done) done(nullptr);
+            return;
+        }
         SocialGraphResult result;
         if (request.error()) {
             result.error = request.status() > 0
@@ -111,6 +146,8 @@
 }
 
 void DesktopSocialSdk::LogOut() {
+    // Counted even without a stored session, since a login may still be waiting for Poll.
+    ++logOutCount;
     ProtectedStore::DeleteKey(kTokenKey);
     ProtectedStore::DeleteKey(kPermissionsKey);
 }
